When `btree_irange` has an upper bound that is compared by calling Python code, the list it returns already exists, and may be partly filled, while those comparisons still run. A comparison can reach that list through the `gc` module and alter the result, and the finished list keeps spare capacity from growing. For bounds that cannot fail, the end of the range is worked out twice. We want the extent of a range settled once, before its result list exists, and the list made at its exact size. The keys returned, the errors raised and the comparisons made for custom keys must stay as they are.

`range_list` has two ways to build its result today. When `Probe::can_fail` is true and there is a bound, it calls `PyList_New(0)` and lets `range_walk` append keys run by run. Otherwise it walks once to count, makes the list at that size, and walks again to fill it. The split exists because a failing probe may run Python code, and a presized list with empty slots must not be exposed to such code.

The appending way avoids empty slots, but it has its own fault. `range_walk` compares the last key of each leaf with the bound and calls `run` for a leaf that lies inside, and only then does it move to the next leaf and compare again. The result list is therefore alive, and after the first leaf partly filled, while later comparisons run Python code.

A list from `PyList_New` is tracked by the collector, so a comparison method can find it with `gc.get_objects()` or through the referrers of a key. If that code clears the list or appends to it, the change ends up in what `btree_irange` returns. The comment calls the list whole at every moment, which is true of its slots but not of its contents.

Take a tree of custom keys K(0) to K(299), and suppose that its leaves hold 100 keys each. For a range with no lower bound and an inclusive upper bound K(250), the present walk compares K(99), appends 100 keys, compares K(199), appends 100 more, compares K(299), searches that leaf and appends 51. The comparison with K(199) runs while a list of 100 keys exists. If it clears that list, the caller receives 151 keys instead of 251.

There are two smaller costs. `PyList_Append` over-allocates as the list grows, so the result usually keeps spare room that a presized list does not have. A comparison that raises late in the range also means that every key appended so far had its reference count raised and then lowered for nothing.

The counting way has a different inefficiency. Both of its calls to `range_walk` receive the probe, so the second one repeats each last-key comparison and the final search. With int keys 0 to 299 in the same three leaves and an upper bound of 250, that is three last-key comparisons and one search in each walk, although the count from the first walk already determines where the range stops.

That observation gives the fix. Once the start place and the number of keys are known, copying needs no bound at all: it takes that many keys along the leaf chain. So I turn the probing walk into `count_range`, which only adds up run lengths and returns the count or -1, and I add `fill_list`, which copies `count` keys from the start without a probe. The `can_fail` branch in `range_list` then has no reason to exist, because every comparison is over before `PyList_New` is called.

In the K example, `count_range` reaches 100, then 200, and then 251 after the search in the third leaf. Only then is a list of 251 slots made and filled. The comparisons are the same ones in the same order, since the last-key test and the `btree_bound` calls stay as they are, but no result list exists for them to find. For the int keys the count is also 251, and the comparisons are made once.

I considered finding the end by descending the tree for the upper bound, which would need fewer comparisons on a long range. It would cost more on a short range inside one leaf, and it needs separate care when the lower bound lies above the upper one, since the end place could then precede the start. It would also change which comparisons run, and so possibly which errors a caller sees. Keeping the walk avoids all of that.

The reversed case works with a count. If the search returns an `end` that is not past `at.pos`, `count_range` returns the count it has, which is 0 in the first leaf that holds keys from the start place on. `fill_list` tests `filled < count` before it touches a leaf, so a count of 0 gives an empty list.

The start place may also be the end of its leaf. `count_range` still skips such a leaf through the `at.pos >= n` test. In `fill_list` the upper limit for that leaf is `leaf->n`, which equals `at.pos`, so nothing is copied and the loop goes on to the next leaf with position 0. The next leaf must exist there, because the count was taken along the same chain and keys are still owed.

This relies on the leaves staying put between counting and filling. The counting way already relies on that, and its comment gives the reason: a collection started by the list allocation cannot change a tree that is in use and guarded against every call. I keep that comment, and the argument now covers custom keys too. Filling only takes references and stores pointers, so no Python code sees the empty slots on that thread.

Some details follow from the split. `each_key` no longer needs a callback that can fail, so it becomes `copy_keys`, which writes straight into the list and keeps its prefetching 24 places ahead. The counting walk asks only for the next leaf's header, while `fill_list` also asks for the next leaf's keys, and only when the range continues there. The remark in `collect_range` about probes that cannot fail loses its point, since the probe type no longer selects a way of building the list, so I reword it.

A test should use a key class whose comparison looks for result lists through `gc` while a range spans several leaves, and check that none holding the tree's keys is found. It should also check that the size of the result matches a list made at exactly that length, and that a comparison raising in a later leaf still passes its exception on. Results for int, float, str and custom keys should be compared with a plain filtered list, with inclusive and exclusive bounds, reversed bounds, and a lower bound that falls between two leaves.

@@ -10,11 +10,11 @@
     int pos;
 };
 
-// Calls `take(key)` for the keys of one leaf from `from` to `to`. Each key
-// object is touched for its reference count; the objects some places ahead
-// are asked for meanwhile, so that their cache misses overlap.
-template <class Take>
-BTREE_ALWAYS_INLINE inline int each_key(const BTreeNode *leaf, int from, int to, Take &&take)
+// Puts the keys of one leaf from `from` to `to` into the new `list`, from its
+// item `filled` on. Each key object is touched for its reference count; the
+// objects some places ahead are asked for meanwhile, so that their cache
+// misses overlap.
+BTREE_ALWAYS_INLINE inline void copy_keys(const BTreeNode *leaf, int from, int to, PyObject *list, Py_ssize_t filled)
 {
     constexpr int ahead = 24;
     for (int i = from; i < to && i < from + ahead; i++)
@@ -22,31 +22,29 @@
     for (int i = from; i < to; i++) {
         if (i + ahead < to)
             BTREE_PREFETCH_WRITE(leaf->keys[i + ahead]);
-        if (take(leaf->keys[i]) < 0)
-            return -1;
+        PyList_SET_ITEM(list, filled++, Py_NewRef(leaf->keys[i]));
     }
-    return 0;
 }
 
-// Calls `run(leaf, from, to)` for each run of keys from `at` along the leaf
-// chain up to the upper bound (none when `probe` is NULL): a whole leaf at a
-// time while its last key is inside, then a search in the leaf that ends it.
-template <BTreeProbe Probe, class Run>
-int range_walk(LeafPos at, Probe *probe, bool inclusive, Run &&run)
+// The number of keys from `at` along the leaf chain up to the upper bound
+// (none when `probe` is NULL), or -1 when a comparison fails: a whole leaf at
+// a time while its last key is inside, then a search in the leaf that ends
+// the range. The start and this number settle the range: nothing needs to be
+// compared after it.
+template <BTreeProbe Probe>
+Py_ssize_t count_range(LeafPos at, Probe *probe, bool inclusive)
 {
+    Py_ssize_t count = 0;
     for (BTreeNode *leaf = at.leaf; leaf; leaf = leaf->leaf.next, at.pos = 0) {
-        // The walk usually goes on into the next leaf: its header and first
-        // keys are on their way while this one is copied.
-        if (BTreeNode *next = leaf->leaf.next) {
+        // The walk usually goes on into the next leaf: its header is on its
+        // way while this one is compared.
+        if (BTreeNode *next = leaf->leaf.next)
             BTREE_PREFETCH(next);
-            btree_prefetch_array(next->keys);
-        }
         int n = leaf->n;
         if (at.pos >= n)
             continue;
         if (!probe) {
-            if (run(leaf, at.pos, n) < 0)
-                return -1;
+            count += n - at.pos;
             continue;
         }
         probe->begin_node();
@@ -54,8 +52,7 @@
         if (c == BTREE_CMP_ERROR)
             return -1;
         if (c < 0 || (c == 0 && inclusive)) {
-            if (run(leaf, at.pos, n) < 0)
-                return -1;
+            count += n - at.pos;
             continue;
         }
         int found = 0;
@@ -63,44 +60,48 @@
                             : btree_bound<BTreeBound::Lower, true>(leaf, *probe, &found);
         if (end < 0)
             return -1;
-        return end > at.pos ? run(leaf, at.pos, end) : 0;
+        return end > at.pos ? count + (end - at.pos) : count;
     }
-    return 0;
+    return count;
 }
 
-// The keys from `start` up to the bound as a new list. When comparing with the
-// bound runs no Python code the keys are counted first and the list is made
-// at its size; otherwise it grows by appending, whole at every moment.
+// Fills the new `list`, made for `count` items, with the keys from `at` on
+// along the leaf chain, which holds at least that many. Compares nothing and
+// runs no Python code, so that none sees a list with empty slots.
+void fill_list(PyObject *list, LeafPos at, Py_ssize_t count)
+{
+    Py_ssize_t filled = 0;
+    for (const BTreeNode *leaf = at.leaf; filled < count; leaf = leaf->leaf.next, at.pos = 0) {
+        Py_ssize_t left = count - filled;
+        int to = leaf->n;
+        if (to - at.pos < left) {
+            // The range goes on into the next leaf: its header and keys are
+            // on their way while this one is copied.
+            const BTreeNode *next = leaf->leaf.next;
+            BTREE_PREFETCH(next);
+            btree_prefetch_array(next->keys);
+        } else {
+            to = at.pos + static_cast<int>(left);
+        }
+        copy_keys(leaf, at.pos, to, list, filled);
+        filled += to - at.pos;
+    }
+}
+
+// The keys from `start` up to the bound as a new list. Every comparison with
+// the bound, which may run Python code, is over before the list exists; it is
+// then made at its size.
 template <BTreeProbe Probe>
 PyObject *range_list(LeafPos start, Probe *probe, bool inclusive)
 {
-    if constexpr (Probe::can_fail) {
-        if (probe) {
-            PyObject *list = PyList_New(0);
-            if (list && range_walk(start, probe, inclusive, [&](const BTreeNode *leaf, int from, int to) {
-                    return each_key(leaf, from, to, [&](PyObject *key) { return PyList_Append(list, key); });
-                }) < 0)
-                Py_CLEAR(list);
-            return list;
-        }
-    }
-    Py_ssize_t count = 0;
-    range_walk(start, probe, inclusive, [&](const BTreeNode *, int from, int to) {
-        count += to - from;
-        return 0;
-    });
+    Py_ssize_t count = count_range(start, probe, inclusive);
+    if (count < 0)
+        return nullptr;
     // A collection run by this allocation cannot change the tree: it is in
     // use, so reachable, and guarded against every call.
     PyObject *list = PyList_New(count);
-    if (!list)
-        return nullptr;
-    Py_ssize_t filled = 0;
-    range_walk(start, probe, inclusive, [&](const BTreeNode *leaf, int from, int to) {
-        return each_key(leaf, from, to, [&](PyObject *key) {
-            PyList_SET_ITEM(list, filled++, Py_NewRef(key));
-            return 0;
-        });
-    });
+    if (list)
+        fill_list(list, start, count);
     return list;
 }
 
@@ -121,7 +122,7 @@
             return nullptr;
         start = {path.leaf(), slot};
     }
-    // No upper bound: no comparison at all, as with any probe that cannot fail.
+    // No upper bound: nothing is compared, whichever probe type is named here.
     if (max == Py_None)
         return range_list<BTreeI64Probe>(start, nullptr, false);
     return entry.with_key<BTreeAccess::Read>(max,
